When a bundle root holds several desktop entries, the launcher uses whichever one the directory listing returns first. The same bundle can therefore start a different program on another file system. If the entry it hits has no Exec= line, it gives up even though a usable entry lies next to it, and a blank Exec= value is accepted as if it named a program.

Make the choice predictable: take entries in name order and use the first whose Exec= line names a program. Keep the existing error messages, and report the missing Exec= line when no entry qualifies.

The launcher opens the bundle root, walks it with readdir and stops at the first name that is_desktop_entry_name accepts. The comment above that loop already admits the weakness: readdir promises no order, so with several desktop entries the result is not predictable. The order depends on the file system and on how the directory was filled, so two copies of one bundle can start different programs.

The early break has a second consequence. Once a name is stored in entry, the other names are never looked at. The file is then read with find_exec_value, and if that gives no value the launcher ends with error_no_exec_line. A root that holds one entry without Exec= and one perfectly good entry therefore works or fails depending on which of them readdir happens to return first.

The third gap is the blank value. The present check only asks whether an Exec= line exists, and an empty value passes it. split_exec produces no empty tokens, so a value that is empty or made only of spaces gives an empty list, which goes straight into build_arguments. Arguments that no field code consumes are appended at the end, so the user's first argument probably ends up as argv[0], the place of the program. Without arguments there is probably no argv[0] at all. Neither outcome is a sensible way to treat an entry that names no program.

All three problems come from choosing the entry before knowing whether it is usable. I split the work into two steps: desktop_entry_names collects the matching names and sorts them, and first_command goes through them in that order and returns the tokens of the first entry whose Exec= value yields at least one token. main then only has to map the outcomes to the messages it already has. Returning tokens instead of a path means the file is read once and the value is split once, and what was checked is exactly what build_arguments receives.

I considered keeping only the smallest name during the scan, which would make the order stable without a list. That is not enough, because passing over an unusable entry requires knowing the next name. Refusing a root with more than one entry would also be predictable, but it would break bundles that start today. I also stay with opendir and readdir instead of moving to std::filesystem, since the failure to open the directory already has its own message and nothing about the scan itself is wrong.

For the order I use std::sort on std::string, which compares bytes and does not consult the locale. A locale-aware order would bring back the original problem in another form, because the user's settings could then change which program starts. The price is that uppercase names come before lowercase ones, so Zed.desktop precedes app.desktop. That may look odd, but it is the same on every machine.

Take a root with viewer.desktop, containing Exec=viewer %f, and editor.desktop, containing Exec=editor. Today either program can start, depending on the listing. With the new code the sorted names are editor.desktop and viewer.desktop, and the tokens are always the single word editor. Now take a.desktop with only a Name= line and b.desktop with Exec=tool --flag. Today, if a.desktop is listed first, the launcher prints the message about the missing Exec= line and returns 1. With the new code a.desktop is passed over and the tokens are tool and --flag.

The error cases keep their order. A root that cannot be opened still gives error_scan_directory, which is why desktop_entry_names returns an optional: nullopt means that opendir failed, while an empty list means that no name matched and leads to error_no_desktop_entry. An unreadable entry still counts as one with no lines, but now it only costs that entry its turn. If no entry qualifies, error_no_exec_line is reported. A lone entry with a blank Exec= value now ends there too, which is the one visible difference for a bundle with a single entry.

The price of the sort is that the scan reads the whole root instead of stopping at the first match. A bundle root is normally small, so I accept that. The description at the top of the source should also state the selection rule, since someone who packs a second entry into the bundle needs to know which one wins.

A test has to run the launcher from inside a temporary bundle root, because the root is derived from /proc/self/exe. It should create two valid entries in both creation orders and expect the program from the smaller name each time. Further cases are an earlier entry without Exec=, an earlier entry whose Exec= value is only spaces, and a root where no entry names a program, which must give the existing message and exit status 1. The blank case deserves a run with an extra argument as well, to pin down that the argument is never started as the program.

@@ -1,9 +1,11 @@
 // AppRun.wrapped: starts the program named by the bundle's desktop entry, from the bundle's usr
-// directory and with the bundle's search paths in front.
+// directory and with the bundle's search paths in front. With several desktop entries in the
+// bundle root, the first one in name order whose Exec= line names a program is used.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,37 @@
     return 1;
 }
 
+// The names of the desktop entries in `directory`, or nullopt when it cannot be opened. readdir
+// promises no order, so the names are sorted bytewise, which gives the same order everywhere.
+std::optional<std::vector<std::string>> desktop_entry_names(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* item = readdir(listing)) {
+        if (orm::launcher::is_desktop_entry_name(item->d_name)) names.emplace_back(item->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Exec= tokens of the first of the named entries that names a program, or nullopt when none
+// of them does.
+std::optional<std::vector<std::string>> first_command(const std::string& directory,
+                                                      const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        // An unreadable entry has no lines, so it is passed over like an entry without Exec=.
+        std::ifstream desktop_file(directory + "/" + name);
+        const auto exec = orm::launcher::find_exec_value(desktop_file);
+        if (!exec) continue;
+        // A blank value has no tokens. Accepting it would let the launcher's own first argument
+        // take the place of the program.
+        auto tokens = orm::launcher::split_exec(*exec);
+        if (!tokens.empty()) return tokens;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,29 +70,17 @@
     if (realpath("/proc/self/exe", self) == nullptr) return fail(launcher::error_self_path);
     const std::string root = launcher::parent_directory(self);
 
-    DIR* listing = opendir(root.c_str());
-    if (listing == nullptr) return fail(launcher::error_scan_directory(root));
-    std::optional<std::string> entry;
-    // readdir promises no order, so with several desktop entries in the root the one that is used
-    // is not predictable.
-    while (dirent* item = readdir(listing)) {
-        if (launcher::is_desktop_entry_name(item->d_name)) {
-            entry = root + "/" + item->d_name;
-            break;
-        }
-    }
-    closedir(listing);
-    if (!entry) return fail(launcher::error_no_desktop_entry);
+    const auto entries = desktop_entry_names(root);
+    if (!entries) return fail(launcher::error_scan_directory(root));
+    if (entries->empty()) return fail(launcher::error_no_desktop_entry);
 
-    // An unreadable entry has no lines, so it ends like an entry without Exec=.
-    std::ifstream desktop_file(*entry);
-    auto exec = launcher::find_exec_value(desktop_file);
-    if (!exec) return fail(launcher::error_no_exec_line);
+    const auto command = first_command(root, *entries);
+    if (!command) return fail(launcher::error_no_exec_line);
 
     // With argc 0 there is no program name to skip, and the range must stay empty instead of
     // starting past its end.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    auto launch = launcher::build_arguments(launcher::split_exec(*exec), args);
+    auto launch = launcher::build_arguments(*command, args);
     for (const auto& warning : launch.warnings) {
         std::fprintf(stderr, "%s\n", warning.c_str());
     }
